A document state fresh from VwAllocProc has null pointers in its whole output routine table until the host calls VwLocalUp. The documented contract in mpp/output.h is that SODummy fills every slot the host leaves empty, yet a host that allocates a state and goes straight to VwSetSoRtn gets that only for the ids it passes. The first output call through any other id then jumps to a null address. A new state should have a callable routine in every slot from the start. VwLocalUp and VwSetSoRtn should keep their present effect.

VwAllocProc zeroes the whole block with memset and then writes own_handle back into it. Nothing else is set there, so every entry of ps->routines.slot is a null pointer when the state is returned. The code that puts the dummy into the whole table is the loop in VwLocalUp. The table is therefore callable only if the host happens to call VwLocalUp, although nothing in VwAllocProc or VwSetSoRtn insists on that call.

The output wrappers cast slot[id - 1] to the routine's signature and call it without a null check, because mpp/output.h promises that SODummy fills every slot the host leaves empty. VwSetSoRtn honours that promise only for the id it is given: a null routine becomes the dummy, but a slot for which it is never called keeps whatever was there. The ids 119 and 120 are ignored outright, so in a fresh state their slots can only be null unless VwLocalUp has run.

Take a host that calls VwAllocProc, then VwSetSoRtn with id 1 and its character routine, and then starts reading. Today slot[0] holds the character routine and slot[4], which belongs to SoRtn5, is null, so the first break notification calls address zero. With the dummy in place from allocation, slot[4] holds SODummy, the call answers 0, and 0 is not the pause answer, so reading simply goes on. The fatal routine, id 20, gains as well: its wrapper is documented to stop the process in an orderly way if the host's routine comes back, and a null slot[19] never gets that far.

I fill the table in VwAllocProc because that is where the block comes into existence and where its other nonzero member, own_handle, is already set. Checking for null in each output wrapper would put a branch on every character sent and would spread one rule over many functions. Filling the empty slots inside VwSetSoRtn would not cover a host that installs nothing, and it would make each installation walk the table. Documenting VwLocalUp as mandatory would leave the promise in mpp/output.h untrue for a state that has just been allocated.

The fill has to come after the memset, exactly like the handle assignment, because the memset would turn the slots back into null pointers. The comment there speaks only of the handle, so it has to cover both. A null function pointer and a valid one have the same size, so the block layout and MPP_PROCSTATE_SIZE are not affected. The cost is 148 pointer writes per allocated state, which is small next to clearing 63,600 bytes.

VwLocalUp keeps its behaviour: it stores value through out and resets every slot, including routines installed earlier. I considered making it fill only null slots, which would remove the ordering rule, but a host that uses a state again may rely on the reset to drop the old routines. Both functions now want the same loop, so I move it into one small helper next to DummyRoutine and let each of them call it. The VwLocalUp comment still has to say that the call belongs before VwSetSoRtn, and it should add that a new state does not need it.

The body of VwSetSoRtn stays as it is, with the same range check and the same replacement of null by the dummy. Its comment can now say what happens to the slots nobody installs, since that follows from allocation and no longer from a separate call. For a host that already calls VwLocalUp first, the table ends up with the same contents as before, because the reset writes the dummy over slots that already hold it.

A test should allocate a state, skip VwLocalUp and check that all 148 slots hold SODummy, including slots 118 and 119 of the two unused ids, and that own_handle is still nonzero. It should then install a routine under id 1 and check that only slot[0] changes, and pass id 119 and see its slot keep the dummy. A last case should call VwLocalUp after an installation and find the dummy back in slot[0], which pins the reset that hosts get today.

@@ -24,6 +24,12 @@
 void PutU32(void* out, uint32_t v) { std::memcpy(out, &v, sizeof v); }
 
 SoRoutine DummyRoutine() { return reinterpret_cast<SoRoutine>(&SODummy); }
+
+// Puts the dummy into every slot, those of the two unused ids included. The output wrappers call
+// a slot without looking at it first, so no slot may ever hold a null pointer.
+void FillWithDummies(OutputRoutineTable* table) {
+    for (SoRoutine& slot : table->slot) slot = DummyRoutine();
+}
 
 }  // namespace
 
@@ -77,8 +83,11 @@
         return nullptr;
     }
     std::memset(static_cast<void*>(ps), 0, MPP_PROCSTATE_SIZE);
-    // Must follow the memset, which would wipe the handle.
+    // Both must follow the memset, which would wipe the handle and leave null routines. With the
+    // dummies in place the state can be used even by a host that never calls VwLocalUp and
+    // installs only some of the routines.
     ps->own_handle = handle;
+    FillWithDummies(&ps->routines);
     return ps;
 }
 
@@ -93,17 +102,19 @@
     SYSNativeFree(handle);
 }
 
-// Resets the whole routine table to the dummy, so it has to run before VwSetSoRtn; a later call
-// would drop the installed routines.
+// Resets the whole routine table to the dummy. A new state already starts that way, so the reset
+// matters only for a state that had routines installed. A host that makes this call has to make it
+// before VwSetSoRtn; a later call would drop the installed routines.
 MPP_EXPORT void VwLocalUp(uint64_t value, uint64_t* out, ProcState* ps) {
     *out = value;
-    for (SoRoutine& slot : ps->routines.slot) slot = DummyRoutine();
+    FillWithDummies(&ps->routines);
 }
 
 MPP_EXPORT void VwLocalDown(uint64_t value, uint64_t* out) { *out = value; }
 
 // Ids count from 1, so id 1 fills slot 0. Ids out of range and the two unused ones are ignored,
-// and a null routine becomes the dummy, which keeps the slot callable.
+// and a null routine becomes the dummy, which keeps the slot callable. Slots that no call names
+// keep the dummy they got from VwAllocProc.
 MPP_EXPORT void VwSetSoRtn(uint16_t id, SoRoutine routine, ProcState* ps) {
     if (id < 1 || id > MPP_ROUTINE_SLOTS || id == MPP_ROUTINE_FIRST_UNUSED || id == MPP_ROUTINE_SECOND_UNUSED)
         return;
